The editing tests do not cover choosing a pane's list directly, which is what happens when the DJ clicks a list. `selectPaneList` and `currentActiveList` are never called by name, so a click that picked the wrong pane's list, or dropped the active list, would pass.

Please cover:
- each kind of list in every pane, and a pane that lacks the requested list
- the current list with no list bound, with one bound, and after a direct choice
- cycling on from a directly chosen list
- selection steps in a second pane's list

Program behaviour stays as it is.

The active list decides where the keyboard's and controllers' selection steps move, so picking the wrong one sends the DJ's next step into another list. PlaylistEditing offers two ways to choose it: `selectActiveList`, which cycles or names one of pane 0's lists, and `selectPaneList`, which takes a pane and a kind. The present cases in the ActiveList table drive only the first way. They assign `editing->activeList` by hand and then call `selectActiveList`, so the direct choice has no check at all.

The header states the contract I can hold the program to. `selectPaneList` makes the named list of the pane active, as when the DJ clicks it, and does nothing when the pane has no such list. `currentActiveList` returns the active list, chooses one first when there is none, and returns null when there is no list at all. These sentences are precise enough to test without guessing at the implementation.

The direct choice deserves a check in every pane, because pane 0 is special for `selectActiveList`. A plausible mistake is to forward the kind to `selectActiveList` and lose the pane number. With pane 3 and `kActiveListTree`, that mistake would give pane 0's tree, and no present case would notice. The new test binds three lists in each of the `kPaneCount` panes and expects exactly the list of the requested pane and kind, twelve choices in all.

None of those twelve lists has been looked at by a renderer, because `lookedAt` starts at -1. That is deliberate. A click names its list outright, so the rule about lists drawn within the last 4000 ms belongs to cycling and should not filter a direct choice. Leaving `lookedAt` alone pins that down without an extra case.

The missing list is the other half of the contract. I clear `fileList` and `playlistList` of pane 2, choose its tree, and then ask for its file list and its playlist list. Both requests must leave `activeList` at `&trees[2]`. An implementation that stored the null pointer would lose the active list here, and the next selection step would then move in some other list.

For `currentActiveList` I start with no list bound and expect null. Then I bind only pane 1's tree, which must be returned and also become `activeList`. I keep it to one list on purpose: the header does not say which of several lists is preferred when none is active, so an expectation about that would rest on a guess. After that, a playlist list in pane 3 gets `lookedAt = now`, and the tree must still be the answer, because a list being drawn is no reason to change the active one. Only `selectPaneList` then moves the answer to pane 3.

Cycling after a direct choice fits at the end of the ActiveList test, where the lists are already bound. At that point the clock has moved on by 5000 ms and no list counts as on screen, so the test first marks `files0`, `tree0` and `playlist1` as looked at now. Choosing pane 0's tree and cycling must reach `playlist1`, the next list on screen. Choosing pane 1's file list must succeed although that list is not on screen, and cycling from it must return to `files0`. Both results follow the rules the table already states for a hand-set active list.

The steps need a test with two filled lists, since with one list a step cannot go astray. I give pane 0 and pane 1 a playlist of three tracks each. Once pane 1's list is chosen, one step down must give `list1.selected` the value {0} and leave `list0.selected` empty. If the direct choice were ignored, the step would probably land in pane 0, and both expectations would fail.

Next the test chooses pane 0's list and steps up. The declaration of `selectPreviousRows` says that the last row is chosen when nothing is selected, so a list of three rows ends with {2}. Pane 1 must keep {0}. Going back to pane 1 and stepping down gives {1}, which shows that choosing a list again keeps the selection it had, while pane 0 stays at {2}.

Filling a pane's playlist list takes three statements: bind the widget, set `currentPlaylist`, and call `refreshPlaylistPane`. DropAtPositionZero and SelectionSteps both spell these out for pane 0, and the new test would need them twice more with different pane numbers. I put them into a small fixture helper, `showPlaylist`, and let the two existing tests use it as well. The statements and their order are the same, so their checks keep their meaning.

I leave reading the playlist file out of the helper. DropAtPositionZero expects that its folder is not modified right after the pane is filled, and hiding another directory request inside the helper would blur what that check observes. The new test therefore calls `filled` itself before it shows each list.

The table passes the kinds as the bare numbers 0 to 3. The direct choice takes the same kinds, so the new calls would read oddly beside a table of digits. I use the names from `ActiveListKind` there, along with the one loose call below it. The values are identical: `kActiveListCycle` is 0 and `kActiveListTree` is 3, so the row `{nullptr, 3, &tree0, ...}` asks for exactly the same thing as before. The enum is unscoped with `int` as its underlying type, so it converts to the table's `int kind` field. The comment above the test speaks of the kinds 1 to 3 and has to follow.

I considered adding the direct choice as more rows of the existing table. Each row there starts from a given active list and makes one `selectActiveList` call, so a pane column and a switch between two functions would be needed, and the rows would become harder to read. Separate tests also give a failure a name that says which behaviour broke.

One thing I leave alone is the `focusList` hook. Its comment says that the skin's focus moves to the active list's object, but it does not say which calls trigger it or how often. A check on its call count would have to be confirmed against the implementation first. Everything else I expect comes from the header comments or from rules the present cases already check, so the new cases should pass with the program unchanged.

@@ -65,6 +65,12 @@
     static std::string rowPath(BrowserListRows& list, size_t row) {
         return list.rows[row]->getTag() ? list.rows[row]->getTag()->path : "";
     }
+    // Binds the list to the pane as its playlist list and fills it with the playlist's rows.
+    void showPlaylist(int pane, BrowserListRows& list, const std::string& path) {
+        panes->panes[pane].playlistList = &list;
+        panes->panes[pane].currentPlaylist = path;
+        panes->refreshPlaylistPane(pane);
+    }
     TagCacheDirectory* filled(const std::string& path) {
         return cache->getDirectory(path, false, true, false, 0);
     }
@@ -122,9 +128,7 @@
     TagCacheDirectory* folder = filled(path);
     ASSERT_EQ(folder->getEntryCount(), 2);
     BrowserListRows list;
-    panes->panes[0].playlistList = &list;
-    panes->panes[0].currentPlaylist = path;
-    panes->refreshPlaylistPane(0);
+    showPlaylist(0, list, path);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_FALSE(folder->isModified());
 
@@ -202,7 +206,8 @@
 }
 
 // Cycling moves to the next list drawn within the last 4 s (pane by pane: file list, tree,
-// playlist list); the kinds 1 to 3 name pane 0's lists.
+// playlist list); the other kinds name pane 0's lists. Cycling goes on from a list chosen
+// directly.
 TEST_F(EditingTest, ActiveList) {
     BrowserListRows files0, tree0, playlist0, files1, playlist1;
     panes->panes[0].fileList = &files0;
@@ -218,14 +223,14 @@
         BrowserListRows* expected;
         const char* why;
     } cases[] = {
-        {&playlist1, 0, &files0, "after the last list on screen: the first"},
-        {&files0, 0, &tree0, "the next list on screen"},
-        {&tree0, 0, &playlist1, "lists not drawn lately are passed over"},
-        {&files1, 0, &files0, "the current list is not on screen: the first"},
-        {nullptr, 0, &files0, "no list yet"},
-        {nullptr, 1, &playlist0, "pane 0's playlist list"},
-        {nullptr, 2, &files0, "pane 0's file list"},
-        {nullptr, 3, &tree0, "pane 0's tree"},
+        {&playlist1, kActiveListCycle, &files0, "after the last list on screen: the first"},
+        {&files0, kActiveListCycle, &tree0, "the next list on screen"},
+        {&tree0, kActiveListCycle, &playlist1, "lists not drawn lately are passed over"},
+        {&files1, kActiveListCycle, &files0, "the current list is not on screen: the first"},
+        {nullptr, kActiveListCycle, &files0, "no list yet"},
+        {nullptr, kActiveListPlaylist, &playlist0, "pane 0's playlist list"},
+        {nullptr, kActiveListFiles, &files0, "pane 0's file list"},
+        {nullptr, kActiveListTree, &tree0, "pane 0's tree"},
     };
     for (const Case& c : cases) {
         editing->activeList = c.active;
@@ -235,7 +240,16 @@
     // Nothing drawn for 5 s: the first existing list.
     now += 5000;
     editing->activeList = &tree0;
-    editing->selectActiveList(0);
+    editing->selectActiveList(kActiveListCycle);
+    EXPECT_EQ(editing->activeList, &files0);
+    // From a list chosen directly: the next on screen, or the first when it is not there.
+    for (BrowserListRows* l : {&files0, &tree0, &playlist1}) l->lookedAt = now;
+    editing->selectPaneList(0, kActiveListTree);
+    editing->selectActiveList(kActiveListCycle);
+    EXPECT_EQ(editing->activeList, &playlist1);
+    editing->selectPaneList(1, kActiveListFiles);
+    EXPECT_EQ(editing->activeList, &files1);
+    editing->selectActiveList(kActiveListCycle);
     EXPECT_EQ(editing->activeList, &files0);
 }
 
@@ -245,9 +259,7 @@
     const std::string path = playlist("Steps.m3u", {a, b, c});
     filled(path);
     BrowserListRows list;
-    panes->panes[0].playlistList = &list;
-    panes->panes[0].currentPlaylist = path;
-    panes->refreshPlaylistPane(0);
+    showPlaylist(0, list, path);
     ASSERT_EQ(list.count(), 3u);
     editing->selectNextInActiveList();
     EXPECT_EQ(editing->activeList, &list);
@@ -260,3 +272,71 @@
     editing->selectPreviousInActiveList();
     EXPECT_EQ(list.selected, std::vector<int>{1});
 }
+
+// A pane's list becomes the active list directly, in every pane and without having been
+// drawn; asking for a list the pane does not have changes nothing.
+TEST_F(EditingTest, PaneListChosenDirectly) {
+    BrowserListRows files[kPaneCount], trees[kPaneCount], playlists[kPaneCount];
+    for (int p = 0; p < kPaneCount; ++p) {
+        panes->panes[p].fileList = &files[p];
+        panes->panes[p].tree = &trees[p];
+        panes->panes[p].playlistList = &playlists[p];
+    }
+    for (int p = 0; p < kPaneCount; ++p) {
+        editing->selectPaneList(p, kActiveListPlaylist);
+        EXPECT_EQ(editing->activeList, &playlists[p]) << "pane " << p;
+        editing->selectPaneList(p, kActiveListFiles);
+        EXPECT_EQ(editing->activeList, &files[p]) << "pane " << p;
+        editing->selectPaneList(p, kActiveListTree);
+        EXPECT_EQ(editing->activeList, &trees[p]) << "pane " << p;
+    }
+    // Pane 2 keeps only its tree.
+    panes->panes[2].fileList = nullptr;
+    panes->panes[2].playlistList = nullptr;
+    editing->selectPaneList(2, kActiveListTree);
+    for (int kind : {kActiveListFiles, kActiveListPlaylist}) {
+        editing->selectPaneList(2, kind);
+        EXPECT_EQ(editing->activeList, &trees[2]) << "kind " << kind;
+    }
+}
+
+// The current list is null without any list, is chosen when none is active, and then stays
+// until another one is chosen.
+TEST_F(EditingTest, CurrentActiveList) {
+    EXPECT_EQ(editing->currentActiveList(), nullptr);
+    BrowserListRows tree1, playlist3;
+    panes->panes[1].tree = &tree1;
+    EXPECT_EQ(editing->currentActiveList(), &tree1);
+    EXPECT_EQ(editing->activeList, &tree1);
+    panes->panes[3].playlistList = &playlist3;
+    playlist3.lookedAt = now;  // being drawn does not make it the active list
+    EXPECT_EQ(editing->currentActiveList(), &tree1);
+    editing->selectPaneList(3, kActiveListPlaylist);
+    EXPECT_EQ(editing->currentActiveList(), &playlist3);
+}
+
+// The selection steps move in the list chosen directly and leave the other pane's alone.
+TEST_F(EditingTest, StepsFollowTheChosenPaneList) {
+    const std::string a = track("a"), b = track("b"), c = track("c");
+    const std::string left = playlist("Left.m3u", {a, b, c});
+    const std::string right = playlist("Right.m3u", {c, a, b});
+    filled(left);
+    filled(right);
+    BrowserListRows list0, list1;
+    showPlaylist(0, list0, left);
+    showPlaylist(1, list1, right);
+    ASSERT_EQ(list0.count(), 3u);
+    ASSERT_EQ(list1.count(), 3u);
+    editing->selectPaneList(1, kActiveListPlaylist);
+    editing->selectNextInActiveList();
+    EXPECT_EQ(list1.selected, std::vector<int>{0});
+    EXPECT_TRUE(list0.selected.empty());
+    editing->selectPaneList(0, kActiveListPlaylist);
+    editing->selectPreviousInActiveList();  // without a selection: the last row
+    EXPECT_EQ(list0.selected, std::vector<int>{2});
+    EXPECT_EQ(list1.selected, std::vector<int>{0});
+    editing->selectPaneList(1, kActiveListPlaylist);
+    editing->selectNextInActiveList();  // goes on from the row selected before
+    EXPECT_EQ(list1.selected, std::vector<int>{1});
+    EXPECT_EQ(list0.selected, std::vector<int>{2});
+}
